The UDP tests for the gesture service do their socket work by hand in several places. `Companion`, `port_free` and the port-in-use test each open a datagram socket, fill in a `sockaddr_in` and bind it, and two of them also have to remember the close. In the port-in-use test, a failed bind assertion leaves the test before its socket is closed. Please remove this duplication so that opening, addressing and closing a test socket is written once. Every existing check has to stay, with the same ports and loopback addresses used as today.

The UDP part of these tests contains the same piece of socket code three times. The `Companion` constructor opens an `AF_INET` datagram socket, fills in a `sockaddr_in` and binds it. `port_free` does the same with a given port, and `UdpPortInUseIsReportedAndTheGameGoesOn` does it once more with port 0. `Companion::send` fills in a fourth address by hand, this time as a destination.

The copies differ only in small ways, and that makes them awkward to read. The constructor never sets `sin_port` and ignores the result of `::bind`, `port_free` sets the port and keeps the result as `ok`, and the port-in-use test leaves the port at 0, asserts on the result and then calls `::getsockname`. To see that these are one operation with different inputs, a reader has to compare them field by field.

Closing is the second cost. `Companion` closes its descriptor in its destructor, but the other two call `::close(fd)` themselves. In the port-in-use test that call is the last statement, after an `ASSERT_EQ` on the bind. A fatal assertion returns from the test body, so if the bind fails, the descriptor stays open for the rest of the process. That does little harm in a test, but it is the kind of slip that a class owning the descriptor rules out.

`Companion` is already that class, so I extend it instead of writing a second socket wrapper. The other two places lack only three things: a choice of port, the result of the bind, and the port number the system picked. The constructor gets a second parameter, `port`, with the default 0. A member `bound()` reports whether the bind succeeded, and `bound_port()` asks the kernel for the number. I take the latter name from `GestureUdpSource`, which uses it for the same idea.

I also considered a free function that opens, binds and returns a bare descriptor. It would remove the repeated address code, but each caller would still have to close the descriptor, which is the part that goes wrong when an assertion leaves the test early. A separate base class under `Companion` would solve that too, but it adds a type with hardly any behaviour of its own. The slight cost of reusing `Companion` is that its name suggests a talking partner when a test only holds a port, so its comment now says that it serves this purpose as well.

The address itself moves into a small function, `udp_address`, which takes the host in network byte order and the port in host byte order. The mixed orders look odd, but they match what the code already passes around: `Companion` receives its source address in network order, while `send` and `port_free` receive ordinary port numbers. The comment on the function states both, because a swapped byte order compiles without complaint and just sends datagrams to the wrong place.

Take `port_free(40000)` as a first example. Today it opens a socket, fills in loopback and port 40000, binds, closes the socket and returns true if the bind worked. With the new lines it constructs a temporary `Companion` on loopback and port 40000 and returns its `bound()`. The temporary is destroyed at the end of the full expression, so the probe socket is closed before the caller continues, and the answer is the same. The only addition is the receive timeout that the constructor sets, which has no influence on whether a port can be bound.

As a second example, suppose the system gives the port-in-use test the number 51234. Today `::getsockname` overwrites `a`, and `taken` becomes `ntohs(a.sin_port)`, which is 51234. Afterwards `holder.bound_port()` makes the same call on the same kind of socket and also returns 51234. The source is then constructed with that number while `holder` still occupies it, so its own bind fails as before and the log check still looks for `127.0.0.1:51234`.

The lifetime of `holder` matters here. It is a local variable declared at the top of the test body, so it lives until the body ends, which is where `::close(fd)` stands now. The port therefore stays taken through the launch, the injected snap and the last check on `receiver->got`. It must not become a temporary as in `port_free`, because the port would then be free again before the source tries it.

The existing uses of `Companion` do not change. A companion created without arguments still binds to loopback with port 0, because the new parameter defaults to 0, and the stranger that is given another local address still binds to that address. A failed bind in the constructor is still not fatal there; it is now just recorded, so a test that depends on the bind can ask. `send` still goes to loopback whatever the socket is bound to, and its comment remains correct.

For the port-in-use test, the assertion on the bind stays as `ASSERT_TRUE(holder.bound())`. I add `ASSERT_GT(taken, 0)` after it, because `bound_port()` returns 0 when the kernel gives no answer. A `GestureUdpSource` created with port 0 takes any free port, so the launch would succeed and the test would fail later with a misleading message about the log. A socket that was bound successfully with port 0 always has a real number, so the new assertion holds on a working machine.

No new test is needed, since the affected tests exercise the shared code themselves. The round trip probably covers `send` and the default constructor most thoroughly, and its `port_free(port)` check covers the probe. The port-in-use test covers `bound()` and `bound_port()`. No new include is needed either, as the socket calls are the ones the file already makes.

@@ -313,17 +313,26 @@
 
 // ------------------------------------------------------------ udp
 
-// A companion stand-in socket on loopback.
+// The host is given in network byte order, the port in host byte order.
+sockaddr_in udp_address(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = host;
+    return a;
+}
+
+// A companion stand-in socket on loopback. It also serves where a test only has to hold or probe
+// a port, since it closes its socket by itself.
 class Companion {
 public:
-    // The port stays 0 in the zeroed address, so the system picks a free one. The argument is in
-    // network byte order and sets the source address that the receiver sees.
-    explicit Companion(in_addr_t from = htonl(INADDR_LOOPBACK)) {
+    // The first argument is in network byte order and sets the source address that the receiver
+    // sees. With port 0 the system picks a free one. A failed bind is not fatal here; a test that
+    // depends on it asks bound().
+    explicit Companion(in_addr_t from = htonl(INADDR_LOOPBACK), int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = from;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = udp_address(from, port);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         // A receive gives up after 0.2 s, so a reply that never comes fails a check instead of
         // hanging the test.
         timeval tv{0, 200000};
@@ -333,11 +342,8 @@
     // Sends to loopback whatever address the socket is bound to, which lets a socket bound
     // elsewhere pose as another host. The port is given in host byte order.
     void send(int port, const std::string& text) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = udp_address(htonl(INADDR_LOOPBACK), port);
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // Returns one datagram, or an empty string on a timeout or error.
     std::string receive() const {
@@ -345,9 +351,18 @@
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
+    bool bound() const { return bound_; }
+    // The port the socket is bound to, in host byte order, or 0 if the kernel names none.
+    int bound_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
 
 private:
     int fd_ = -1;
+    bool bound_ = false;
 };
 
 // Loopback datagrams arrive at once, but give the kernel a moment.
@@ -360,18 +375,9 @@
     }
 }
 
-// Tries to bind the port on loopback and closes the probe socket again, so that asking does not
-// itself occupy the port.
-bool port_free(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
+// Tries to bind the port on loopback. The probe is a temporary that closes its socket before this
+// returns, so that asking does not itself occupy the port.
+bool port_free(int port) { return Companion(htonl(INADDR_LOOPBACK), port).bound(); }
 
 TEST_F(ServiceTest, UdpRoundTripOnLoopback) {
     // Port 0 lets the system choose, so the test cannot clash with a port in use. The actual
@@ -416,16 +422,13 @@
 }
 
 TEST_F(ServiceTest, UdpPortInUseIsReportedAndTheGameGoesOn) {
-    // This socket holds a port for the whole test, so that the source's own bind must fail.
-    // Binding to port 0 and asking for the name afterwards finds a number that was free.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int taken = ntohs(a.sin_port);
+    // This socket holds a port for the whole test, so that the source's own bind must fail. The
+    // system picks the number, so it was free before.
+    const Companion holder;
+    ASSERT_TRUE(holder.bound());
+    const int taken = holder.bound_port();
+    // A source given port 0 would take any free port and not fail at all.
+    ASSERT_GT(taken, 0);
 
     GestureService& s = add(std::make_unique<GestureUdpSource>(taken));
     OrrinBridge::launchService(h.world(), "Recv");
@@ -436,7 +439,6 @@
     EXPECT_TRUE(s.inject("OnSnap", "")) << "scripted callbacks still arrive";
     h.step();
     EXPECT_EQ(receiver->got.size(), 1u);
-    ::close(fd);
 }
 
 } // namespace
